The damaged-file-with-log test plants stray logs under the names the kept file would take in the next seconds, but it can skip one of those seconds. It also says nothing if the file is kept after the last of them. Either way it passes without any name clash having happened. Every second of the planted stretch should have its stray log, and the test should fail when the opening outlasts that stretch.

The test wants the kept file to meet a stray log that already holds its name, so that the check "kept with its own log, not a stray one" means something. The names depend on the local time to the second, so the test plants logs for several seconds ahead. The loop does this by calling std::time(nullptr) again on each pass and adding second to the result. That sum advances by one per pass only while the clock stands still. When the clock ticks during the loop, two offsets grow at once and a second is skipped.

Suppose the first pass reads second 1000 and the clock ticks before the second pass. The moments are then 1000 + 0, 1001 + 1 and 1001 + 2, so the strays stand at 1000, 1002 and 1003. The skipped second is 1001, which is the current one when openExpectingKeptDamage starts, so it is the likeliest stamp of all. The kept file then takes a free name, its log matches, and the test passes without having tested a clash. With a single reading of 1000 and a last second of 1009, the strays stand at each second from 1000 to 1009, wherever the tick falls.

The second weakness is that the stretch is only three seconds long and nothing confirms that it was long enough. On a slow machine the opening can reach the fourth second, and the clash is again missed silently. I lengthen the stretch to ten seconds and read the clock once more after openExpectingKeptDamage returns. If that reading is at most lastStray, the file was stamped within the stretch, because the program probably takes its stamp while it opens the file. A reading of 1002 passes; a reading of 1010 fails with a message that says why. This assumes that the clock is not set back in between, which I accept for a test.

A more direct check would look for a stray's stamp in the kept file's name. I avoid it because it would tie the test to how the program steps aside from a taken name, whether by a suffix or by another second, and that still has to be checked. The clock comparison needs only the time at which the opening ends. I also use EXPECT_LE rather than an assertion that stops the test, so the comparisons of the kept file and its log still run and report when the opening is slow.

Planting the logs becomes a small function, leaveStrayLogs, that takes the first and last second as arguments. It never reads the clock itself, so the skipped second cannot come back through the loop, and the test can compare against the same lastStray that it planted up to. The stamp format, the local time conversion and the text of the stray logs stay as they are, so the names still follow the same pattern. The vector of names is still called strays, so later uses of it in the test keep working.

@@ -29,6 +29,22 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a stray log under the name a damaged `file` would be kept by in each second from
+// `first` to `last`, both included; the names of those logs.
+std::vector<std::string> leaveStrayLogs(const std::string& file, std::time_t first,
+                                        std::time_t last) {
+    std::vector<std::string> strays;
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        char stamp[32] = {};
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        strays.push_back(file + ".damaged-" + stamp + "-wal");
+        std::ofstream(strays.back()) << "a stray log";
+    }
+    return strays;
 }
 
 // The number of runs in a history file opened plainly, or -1 when they cannot be counted.
@@ -152,19 +168,15 @@
               std::string(kPageSize, '\xff'));
     const std::string file = bytesOf(path);
     const std::string log = bytesOf(path + "-wal");
-    // Stray logs already under the names the kept file would take in the next seconds.
-    std::vector<std::string> strays;
-    for (int second = 0; second < 3; ++second) {
-        const std::time_t moment = std::time(nullptr) + second;
-        std::tm local{};
-        localtime_r(&moment, &local);
-        char stamp[32] = {};
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        strays.push_back(path + ".damaged-" + stamp + "-wal");
-        std::ofstream(strays.back()) << "a stray log";
-    }
+    // Stray logs already under the names the kept file would take in the next seconds. The
+    // clock is read once for all of them, so that no second in between goes without one.
+    const std::time_t firstStray = std::time(nullptr);
+    const std::time_t lastStray = firstStray + 9;
+    const std::vector<std::string> strays = leaveStrayLogs(path, firstStray, lastStray);
 
     const std::string kept = openExpectingKeptDamage();
+    EXPECT_LE(std::time(nullptr), lastStray)
+        << "the opening outlasted the stray logs, so the kept file may have met none";
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(bytesOf(kept), file) << "the damaged file was written to before it was kept";
     EXPECT_EQ(bytesOf(kept + "-wal"), log) << "kept with its own log, not a stray one";
